The move tests claim that every incremental quantity matches its from-scratch value. In fact they never compare the piece sets, piece counts and piece lists with the board, nor the tower squares with what the move should leave. After a move they look only at the origin and destination squares. Each table row also makes just one move from a fresh set-up, so a special move is never followed by play on the pieces it left. Please close these gaps, and include short lines of special moves that are checked at each ply and taken back exactly.

The header of this test promises that every incremental quantity equals its from-scratch value after a move. The closing lines of expectConsistent compare non_pawn_material and checkers with their compute functions, but nothing there looks at how the pieces themselves are stored. Position keeps the same pieces in several forms: the board by square, sets by type and colour, counts, and piece lists with a slot for each square. A move has to update all of them, and a mistake in one of them need not show in the others.

The table test has a second gap. After do_move it checks piece_on for mc.from and mc.to and no other square. A move that wrote a stray piece elsewhere would probably disturb the key, but that is an indirect signal. The failure would report two 64-bit numbers instead of a square.

The piece lists are the most delicate part. StateInfo carries capturedSlot and moverSlot precisely so that undo_move can put pieces back into their old slots. Suppose a capture from c4 to d5 left the slot of d5 still pointing at c4. Today piece_on gives NO_PIECE on c4 and a white archer on d5, so those two checks pass. With a check on the lists, reading the white archer list at list_index(SQ_D5) gives c4 where d5 is required, and the test fails at that exact square.

I therefore rebuild everything from piece_on, the simplest form, and compare the rest with it. expectPiecesConsistent walks the 64 squares, collects a set for each colour and type, and requires every occupied square to have a slot below its piece count that maps back to that square. It then compares the type sets, the colour sets, the union and the counts. If every slot is in range, every slot maps back to its own square, and the count equals the number of such squares, then the list holds exactly the right squares. I need no assumption about what lies beyond the count.

The obvious alternative is pos_validate, which the class already offers. I prefer not to lean on it here, because it is part of the code under test and it answers with a single bool. A comparison through the public accessors names the square or type that is wrong. Calling the new check from the end of expectConsistent also means that every existing table row gets it without a change to the row.

For the rest of the board, expectOnlyMoved takes a copy of the board from before the move, writes the two expected pieces into it and compares all 64 squares. This replaces the two piece_on checks in the table test and still contains both of them. The failure text names the square through square_to_string, so a stray piece is easy to find.

The same helper covers the towers. A breach is a DEMOTION move that leaves NO_PIECE on its destination: it must hit an intact tower square, and towers() must lose exactly that square. Every other move must leave towers() unchanged, including a move that enters an intact tower. The running key is consistent with this, since breachLeavesThree supplies a tower key only for a breach. StateInfo also has no field for an old tower set, so undo_move probably restores a breached square from the move itself.

The table has one more limit, which is that it makes its move from a position that has just been set up. A piece that was promoted, demoted or exchanged is never captured afterwards, and no undo starts from a state record that an earlier move filled. I want short lines for this, each giving per ply what the board and clock must show and what the move adds to the key and the psq score. The table stays as it is, because one-move rows remain the best way to isolate a single rule.

The lines reuse kinds of move whose meaning the table helpers already express. Five archer captures on d5 make both sides' lists shrink and refill. A demoted sword stays on d5 while pieces trade on d4. Promoted warriors are captured on c3 in turn, and a piece promoted in the base corner is taken there. The sword created by an exchange is captured with check and the checker is then removed. The last line is a siege 1 breach followed by a pick-up and a transfer.

That last line shows how the expectations accumulate. The breach from d2 to d4 adds the key of breachLeavesThree and KNOCKOUT, and the black step from h8 to h7 adds nothing. The pick-up on d4 adds nothing, and the transfer to c4 adds captiveD4toC4. After the fifth ply the running key therefore differs from compute_key by the XOR of the breach key and the two captive keys, psq_score still carries one KNOCKOUT, and the clock has gone from 0 to 5. The line test keeps running totals and passes them to expectConsistent, which already accepts such offsets. I stop at one breach, because the key contribution of a second one is not something these helpers define.

Unwinding needs a snapshot before each ply. Snapshot holds the raw bytes and a by-value copy of the state record, so I build each one in place in a vector whose capacity is reserved first. The record copy is then made exactly as in the table test and is never moved by a reallocation. The StateInfo records sit in a vector sized before the first move, because the position keeps pointers to them while the moves are in force.

After the first unwind the line is played again and each key must match the first pass, then it is taken back once more. On this second return I compare only the starting position byte for byte. The intermediate records have been rewritten by then, and the first unwind has already checked them exactly. This mirrors the make, undo, redo and undo order of the table test, which now also repeats its board, tower and piece checks after the redo.

Two existing tests benefit at little cost. The test with two move orders ends on the same board by different routes, so it can compare the boards directly and check the stored pieces of both positions. The shuffle of 205 moves can check the piece records at its furthest point. In these I call only the piece check, since they do not set the siege switches themselves and I do not want to add expectations that depend on them.

There is a small amount of housekeeping. The lambda that turns case names into test names is now needed twice, so its body becomes testName, with the same replacement of characters. The new code uses std::popcount, which calls for the bit header, and I include cctype for std::isalnum, which the file already uses without naming its header. The opening comment should say what the file now covers.

@@ -1,8 +1,12 @@
 // Making and unmaking moves: every incremental quantity equals its
-// from-scratch value after the move, and unmaking restores the position
-// byte for byte.
+// from-scratch value after the move, the piece sets, counts and lists agree
+// with the board, and unmaking restores the position byte for byte. Single
+// moves are checked from a table, sequences of special moves ply by ply.
 #include <gtest/gtest.h>
 
+#include <bit>
+#include <cctype>
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -34,6 +38,40 @@
   pos.set_nodes_searched(restored.nodes_searched());
   EXPECT_EQ(0, std::memcmp(static_cast<const void*>(&pos), snap.bytes.data(), sizeof(Position))) << name;
   EXPECT_EQ(0, std::memcmp(static_cast<const void*>(pos.state()), &snap.record, sizeof(StateInfo))) << name;
+}
+
+// The type and colour sets, the piece counts and the piece lists all
+// describe the pieces that stand on the board.
+void expectPiecesConsistent(const Position& pos, const std::string& name) {
+  Bitboard typeSets[2][PIECE_TYPE_NB] = {};
+  Bitboard colorSets[2] = {};
+  for (Square s = SQ_A1; s <= SQ_H8; ++s) {
+    const Piece pc = pos.piece_on(s);
+    if (pc == NO_PIECE)
+      continue;
+    const Color c = color_of(pc);
+    const PieceType pt = type_of(pc);
+    typeSets[c][pt] |= square_bb(s);
+    colorSets[c] |= square_bb(s);
+    // Each square has a slot of its own below the count. Together with the count check further down
+    // this means that the list holds exactly the squares of its pieces.
+    const int slot = pos.list_index(s);
+    const bool slotInRange = slot >= 0 && slot < pos.piece_count(c, pt);
+    EXPECT_TRUE(slotInRange) << name << ", slot " << slot << " of " << square_to_string(s);
+    if (slotInRange) {
+      EXPECT_EQ(pos.piece_list(c, pt)[slot], s) << name << ", slot " << slot << " of " << square_to_string(s);
+    }
+  }
+  for (PieceType pt = SWORD; pt <= VORN_SWORD; ++pt) {
+    EXPECT_EQ(pos.pieces(pt), typeSets[WHITE][pt] | typeSets[BLACK][pt]) << name << ", " << PieceTypeDesc[pt];
+    for (Color c : {WHITE, BLACK}) {
+      EXPECT_EQ(pos.piece_count(c, pt), std::popcount(typeSets[c][pt]))
+          << name << ", " << ColorDesc[c] << " " << PieceTypeDesc[pt];
+    }
+  }
+  EXPECT_EQ(pos.pieces(WHITE), colorSets[WHITE]) << name;
+  EXPECT_EQ(pos.pieces(BLACK), colorSets[BLACK]) << name;
+  EXPECT_EQ(pos.pieces(), colorSets[WHITE] | colorSets[BLACK]) << name;
 }
 
 // Every incremental value equals its from-scratch value; siegeKey is the
@@ -52,10 +90,46 @@
   EXPECT_EQ(pos.non_pawn_material(WHITE), pos.compute_non_pawn_material(WHITE)) << name;
   EXPECT_EQ(pos.non_pawn_material(BLACK), pos.compute_non_pawn_material(BLACK)) << name;
   EXPECT_EQ(pos.checkers(), pos.compute_checkers()) << name;
+  expectPiecesConsistent(pos, name);
 }
 
 Piece W(PieceType pt) { return piece_of(WHITE, pt); }
 Piece B(PieceType pt) { return piece_of(BLACK, pt); }
+
+// The pieces by square, a1 first.
+std::vector<Piece> boardOf(const Position& pos) {
+  std::vector<Piece> board;
+  for (Square s = SQ_A1; s <= SQ_H8; ++s)
+    board.push_back(pos.piece_on(s));
+  return board;
+}
+
+// The move m changed the board on its two squares only, and the towers only
+// by a breach; board and towers are those from before the move.
+void expectOnlyMoved(const Position& pos, std::vector<Piece> board, Bitboard towers, Move m, Piece onFrom,
+                     Piece onTo, const std::string& name) {
+  board[from_square(m)] = onFrom;
+  board[to_square(m)] = onTo;
+  for (Square s = SQ_A1; s <= SQ_H8; ++s)
+    EXPECT_EQ(pos.piece_on(s), board[s]) << name << " on " << square_to_string(s);
+  // A demotion that leaves nothing on its target is a breach: it takes one intact square away.
+  if (type_of(m) == DEMOTION && onTo == NO_PIECE) {
+    const Bitboard breached = square_bb(to_square(m));
+    EXPECT_EQ(towers & breached, breached) << name;
+    towers &= ~breached;
+  }
+  EXPECT_EQ(pos.towers(), towers) << name;
+}
+
+// Test names may hold only letters, digits and underscores and must differ
+// from one another. Each other character becomes an underscore, so
+// "breach, own" turns into "breach__own".
+std::string testName(std::string n) {
+  for (char& c : n)
+    if (!std::isalnum(static_cast<unsigned char>(c)))
+      c = '_';
+  return n;
+}
 
 // One row gives the rules to switch on, the move, and what the board, key, score and clock must
 // show once it is made.
@@ -175,6 +249,8 @@
   const Value npBefore = pos.non_pawn_material(WHITE);
   const int lineBefore = pos.line_length();
   const Color sideBefore = pos.side_to_move();
+  const std::vector<Piece> boardBefore = boardOf(pos);
+  const Bitboard towersBefore = pos.towers();
 
   // The siege kind is taken straight from the row, so a failure here does not depend on
   // siegeTypeOf.
@@ -186,8 +262,7 @@
   // key on its old square.
   const Key siegeKey = mc.siegeKey ? mc.siegeKey() : Zobrist::siege1CaptiveSquare[mc.from];
   expectConsistent(pos, siegeKey, mc.psqBonus, mc.name);
-  EXPECT_EQ(pos.piece_on(mc.from), mc.onFrom) << mc.name;
-  EXPECT_EQ(pos.piece_on(mc.to), mc.onTo) << mc.name;
+  expectOnlyMoved(pos, boardBefore, towersBefore, m, mc.onFrom, mc.onTo, mc.name);
   EXPECT_EQ(pos.state()->halfmoveClock, mc.resetsClock ? 0 : clock + 1) << mc.name;
   EXPECT_EQ(pos.side_to_move(), ~sideBefore) << mc.name;
   EXPECT_EQ(pos.line_length(), lineBefore + 1) << mc.name;
@@ -210,21 +285,134 @@
   // Once the move is undone, st is free again and can serve the redo.
   pos.do_move(m, st);
   EXPECT_EQ(pos.key(), after) << mc.name;
+  expectOnlyMoved(pos, boardBefore, towersBefore, m, mc.onFrom, mc.onTo, mc.name);
+  expectPiecesConsistent(pos, mc.name);
   pos.undo_move(m);
   expectSameAsSnapshot(pos, before, mc.name);
 }
 
 INSTANTIATE_TEST_SUITE_P(PositionMove, PositionMoveTable, ::testing::ValuesIn(moveCases),
-                         [](const ::testing::TestParamInfo<MoveCase>& param) {
-                           // Test names may hold only letters, digits and underscores and must
-                           // differ from one another. Each other character becomes an underscore,
-                           // so "breach, own" turns into "breach__own".
-                           std::string n = param.param.name;
-                           for (char& c : n)
-                             if (!std::isalnum(static_cast<unsigned char>(c)))
-                               c = '_';
-                           return n;
-                         });
+                         [](const ::testing::TestParamInfo<MoveCase>& param) { return testName(param.param.name); });
+
+// One ply of a line. The fields mean what they mean in MoveCase; siegeKey
+// and psqBonus are what this ply adds to those of the plies before it.
+struct LineStep {
+  Square from, to;
+  MoveType type;
+  SiegeType siege;
+  Key (*siegeKey)();
+  Score psqBonus;
+  Piece onFrom, onTo;
+  bool resetsClock;
+};
+
+struct LineCase {
+  const char* name;
+  int siegeMode;  // 0 or 1
+  int promotions;
+  const char* fen;
+  std::vector<LineStep> steps;
+};
+
+// Lines in which later moves meet the pieces that earlier special moves left behind.
+const LineCase lineCases[] = {
+    // Both archer lists shrink from three entries while the survivors keep moving.
+    {"five captures on one square", 0, 0, "k7/8/8/2aaa3/2AAA3/8/8/7K w 0 1",
+     {{SQ_C4, SQ_D5, NORMAL, SIEGE_NORMAL, noSiegeKey, SCORE_ZERO, NO_PIECE, W(ARCHER), true},
+      {SQ_E5, SQ_D5, NORMAL, SIEGE_NORMAL, noSiegeKey, SCORE_ZERO, NO_PIECE, B(ARCHER), true},
+      {SQ_E4, SQ_D5, NORMAL, SIEGE_NORMAL, noSiegeKey, SCORE_ZERO, NO_PIECE, W(ARCHER), true},
+      {SQ_C5, SQ_D5, NORMAL, SIEGE_NORMAL, noSiegeKey, SCORE_ZERO, NO_PIECE, B(ARCHER), true},
+      {SQ_D4, SQ_D5, NORMAL, SIEGE_NORMAL, noSiegeKey, SCORE_ZERO, NO_PIECE, W(ARCHER), true}}},
+    // The archer on d5 becomes a sword, then the magician falls and its square is fought over.
+    {"demotion, then trades beside the sword", 0, 0, "k7/8/8/2aaa3/3M4/4A3/8/7K w 0 1",
+     {{SQ_D4, SQ_D5, DEMOTION, SIEGE_NORMAL, noSiegeKey, SCORE_ZERO, W(MAGICIAN), B(SWORD), true},
+      {SQ_C5, SQ_D4, NORMAL, SIEGE_NORMAL, noSiegeKey, SCORE_ZERO, NO_PIECE, B(ARCHER), true},
+      {SQ_E3, SQ_D4, NORMAL, SIEGE_NORMAL, noSiegeKey, SCORE_ZERO, NO_PIECE, W(ARCHER), true},
+      {SQ_E5, SQ_D4, NORMAL, SIEGE_NORMAL, noSiegeKey, SCORE_ZERO, NO_PIECE, B(ARCHER), true}}},
+    // Each capture promotes the archer to the type it takes, and the next one takes that piece.
+    {"promoted warriors captured in turn", 0, 1, "k7/8/8/8/3a4/2w5/1A1A4/7K w 0 1",
+     {{SQ_B2, SQ_C3, PROMOTION, SIEGE_NORMAL, noSiegeKey, SCORE_ZERO, NO_PIECE, W(WARRIOR), true},
+      {SQ_D4, SQ_C3, PROMOTION, SIEGE_NORMAL, noSiegeKey, SCORE_ZERO, NO_PIECE, B(WARRIOR), true},
+      {SQ_D2, SQ_C3, PROMOTION, SIEGE_NORMAL, noSiegeKey, SCORE_ZERO, NO_PIECE, W(WARRIOR), true}}},
+    {"base promotion, then its capture", 0, 0, "2a4k/8/1A6/8/8/8/8/7K w 0 1",
+     {{SQ_B6, SQ_B7, PROMOTION, SIEGE_NORMAL, noSiegeKey, SCORE_ZERO, NO_PIECE, W(WARRIOR), false},
+      {SQ_C8, SQ_B7, NORMAL, SIEGE_NORMAL, noSiegeKey, SCORE_ZERO, NO_PIECE, B(ARCHER), true}}},
+    // The sword made by the exchange is taken with check to the new vorn, and the checker is taken.
+    {"exchange, then captures on the sword", 0, 0, "k7/8/8/5a2/3IW3/4A3/8/8 w 0 1",
+     {{SQ_D4, SQ_E4, EXCHANGE, SIEGE_NORMAL, noSiegeKey, SCORE_ZERO, W(VORN), W(SWORD), true},
+      {SQ_F5, SQ_E4, NORMAL, SIEGE_NORMAL, noSiegeKey, SCORE_ZERO, NO_PIECE, B(ARCHER), true},
+      {SQ_E3, SQ_E4, NORMAL, SIEGE_NORMAL, noSiegeKey, SCORE_ZERO, NO_PIECE, W(ARCHER), true}}},
+    // The pick-up uses the square breached two plies earlier; no ply resets the clock.
+    {"siege1 breach, pick-up and transfer", 1, 0, "k6a/8/8/8/8/2A5/3M4/7K w 0 1 -",
+     {{SQ_D2, SQ_D4, DEMOTION, SIEGE_NORMAL, breachLeavesThree, KNOCKOUT, W(MAGICIAN), NO_PIECE, false},
+      {SQ_H8, SQ_H7, NORMAL, SIEGE_NORMAL, noSiegeKey, SCORE_ZERO, NO_PIECE, B(ARCHER), false},
+      {SQ_C3, SQ_D4, NORMAL, CAPTIVE_PICKUP, noSiegeKey, SCORE_ZERO, NO_PIECE, W(ARCHER), false},
+      {SQ_H7, SQ_H6, NORMAL, SIEGE_NORMAL, noSiegeKey, SCORE_ZERO, NO_PIECE, B(ARCHER), false},
+      {SQ_D4, SQ_C4, NORMAL, CAPTIVE_TRANSFER, captiveD4toC4, SCORE_ZERO, NO_PIECE, W(ARCHER), false}}},
+};
+
+class PositionMoveLine : public ::testing::TestWithParam<LineCase> {
+ protected:
+  void SetUp() override { init_engine_tables(); }
+};
+
+// Plays the line with every check after each ply, takes it back through the
+// snapshots, then plays and takes it back once more.
+TEST_P(PositionMoveLine, EachPlyIsConsistentAndIsTakenBackExactly) {
+  const LineCase& lc = GetParam();
+  ValueGuard<int> s1(do_siege1, lc.siegeMode == 1);
+  ValueGuard<int> s2(do_siege2, 0);
+  ValueGuard<int> pr(do_promotions, lc.promotions);
+  Position pos;
+  ASSERT_TRUE(pos.set(lc.fen, nullptr)) << lc.name;
+
+  const std::size_t plies = lc.steps.size();
+  // Sized once: the position points into the records while their moves are in force.
+  std::vector<StateInfo> states(plies);
+  std::vector<Snapshot> before;
+  before.reserve(plies);
+  std::vector<Move> moves;
+  std::vector<Key> keys;
+  // What the plies so far have added to the key and the score beyond the from-scratch values.
+  Key siegeKey = 0;
+  Score psqBonus = SCORE_ZERO;
+  for (std::size_t i = 0; i < plies; ++i) {
+    const LineStep& step = lc.steps[i];
+    const std::string name = std::string(lc.name) + ", ply " + std::to_string(i + 1);
+    const std::vector<Piece> board = boardOf(pos);
+    const Bitboard towers = pos.towers();
+    const int clock = pos.state()->halfmoveClock;
+    const Color side = pos.side_to_move();
+    before.emplace_back(pos);
+    moves.push_back(make_move(step.from, step.to, step.type, step.siege));
+    pos.do_move(moves[i], states[i]);
+    keys.push_back(pos.key());
+
+    siegeKey ^= step.siegeKey();
+    psqBonus += step.psqBonus;
+    expectConsistent(pos, siegeKey, psqBonus, name);
+    expectOnlyMoved(pos, board, towers, moves[i], step.onFrom, step.onTo, name);
+    EXPECT_EQ(pos.state()->halfmoveClock, step.resetsClock ? 0 : clock + 1) << name;
+    EXPECT_EQ(pos.side_to_move(), ~side) << name;
+    EXPECT_EQ(pos.line_length(), int(i) + 1) << name;
+    EXPECT_EQ(pos.line_move(int(i)), moves[i]) << name;
+  }
+
+  for (std::size_t i = plies; i-- > 0;) {
+    pos.undo_move(moves[i]);
+    expectSameAsSnapshot(pos, before[i], std::string(lc.name) + ", undo of ply " + std::to_string(i + 1));
+  }
+  for (std::size_t i = 0; i < plies; ++i) {
+    pos.do_move(moves[i], states[i]);
+    EXPECT_EQ(pos.key(), keys[i]) << lc.name << ", redo of ply " << i + 1;
+  }
+  for (std::size_t i = plies; i-- > 0;)
+    pos.undo_move(moves[i]);
+  expectSameAsSnapshot(pos, before.front(), lc.name);
+}
+
+INSTANTIATE_TEST_SUITE_P(PositionMove, PositionMoveLine, ::testing::ValuesIn(lineCases),
+                         [](const ::testing::TestParamInfo<LineCase>& param) { return testName(param.param.name); });
 
 class PositionMove : public ::testing::Test {
  protected:
@@ -248,6 +436,9 @@
   b.do_move(make_move(SQ_C3, SQ_C4), sb[2]);
   EXPECT_EQ(a.key(), b.key());
   EXPECT_EQ(a.key(), a.compute_key());
+  EXPECT_EQ(boardOf(a), boardOf(b));
+  expectPiecesConsistent(a, "by way of b3");
+  expectPiecesConsistent(b, "by way of c3");
   EXPECT_EQ(a.material_key(), b.material_key());
   EXPECT_EQ(a.psq_score(), b.psq_score());
   // Moves come off in reverse order, the last one made first.
@@ -319,6 +510,7 @@
   EXPECT_EQ(pos.line_move(Position::MOVE_LINE_SIZE - 1), line[Position::MOVE_LINE_SIZE - 1]);
   EXPECT_EQ(pos.line_move(Position::MOVE_LINE_SIZE), MOVE_NONE);
   EXPECT_EQ(pos.state()->halfmoveClock, 205);
+  expectPiecesConsistent(pos, "after 205 moves");
   // Stops at index 1, so that the first move stays made and its slot can be checked after the
   // count has come back down.
   for (int i = 204; i >= 1; --i)
